On the operation panel, the REMOTE No., TEST-mode speed and position boxes can be adjusted finely only by retyping the number or through a separate control beside the box. The arrow keys cannot help, because they move the camera.

Let the mouse wheel step the number in whichever of these boxes has the focus. One notch is one step, and Ctrl makes it coarse: 100 in the position boxes, 10 in the others. The up/down buttons beside REMOTE No. should also step by 10 with Ctrl held. Values stay within the box's range, and over a box without the focus the wheel still scrolls the panel.

The panel has nine number boxes: REMOTE No., four TEST-mode speeds and four positions. REMOTE No. has two small arrow buttons whose `clicked` handler calls `stepRemoteNo(step)` with plus or minus one. Each speed and position box has a scroll bar next to it, and `connectBoxes` forwards both the typed text and the bar value to `m_panel`. The box itself offers typing and nothing else.

That is awkward where the range is wide. `kPositionMax` goes up to 25600 for ZOOM and 7200 for PAN, so a bar of ordinary width moves by many units per pixel. It finds a region well but a single value badly. Correcting 1200 to 1201 means editing digits in the box.

A desktop user would try the arrow keys in the box first, but they are taken. The panel's key router catches an arrow pressed on any control other than the entry box and hands it to the panel as a camera movement. Giving the arrows a second meaning in the number boxes would weaken that rule, so the wheel is the natural free input.

The wheel already has one job here. The whole content sits in a `QScrollArea`, so that a panel larger than the screen can be scrolled, and a `QLineEdit` does not use wheel events itself. A wheel turn over a box therefore travels up to the scroll area. If every box took the wheel, scrolling past one would silently change a speed or a position. I let a box take the wheel only while it has the focus, which means that the user has chosen it. Over any other box the event goes on as it does today, and I extend the comment above the scroll area to say so.

For the mechanism I use a small event filter object, `WheelStepper`, local to this source file and owned by the box it serves. The window's own `eventFilter` could take the wheel case, but it would then need the leftover wheel angle of each box, which means new members in the class declaration. A separate object keeps that number with its box and leaves the declaration alone. It receives a callback, so it knows nothing about speeds, positions or the panel. It needs no signals and therefore no `Q_OBJECT`.

The filter must not disturb what already watches these boxes. The window probably relies on `FocusOut` to validate a box when it is left, and a filter installed later runs earlier. `WheelStepper` therefore only clears its leftover angle on `FocusOut` and returns the base class result, which is false, so the event continues to the other filters and to the box.

Wheel angles need some care. An ordinary mouse reports 120 units per notch, while touchpads and fine wheels report many smaller amounts. I add the amounts up and step once per full `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Three events of 40 units give one step, and one event of 240 units gives two. When the direction reverses, the remainder is dropped, so that the first notch back is not partly used up by an old fraction.

Direction is the next question. Turning the wheel away from the user should raise the number, whatever scrolling direction the system is set to, so I undo the sign when `inverted()` is true. A mainly sideways turn is no request to change a number, and it is passed on to the panel. Any other wheel event over a focused box is accepted and consumed, even when the number already stands at its limit. Otherwise the panel would start to scroll as soon as the value stopped changing.

Single steps alone would be slow over 7200 or 25600 positions, so Ctrl selects a coarse step. I choose 100 for the position boxes and 10 for the others. The REMOTE No. buttons get the same rule through the shared helper `stepSize`, because otherwise Ctrl would mean something on the box and nothing on the buttons beside it. Without Ctrl a button still passes plus or minus one. Pressing Ctrl alone probably has no meaning to the key router, but that should be confirmed while a number box has the focus.

The arithmetic already exists. `NumberRange::stepped` takes the current text and a signed distance, holds the result within the range, and gives the low end for a text that is no number. `stepRemoteNo` uses it today, then writes the box and informs the panel. I move the first two of these actions into `stepBox`, which returns the new text, and `stepRemoteNo` keeps the third. REMOTE No. still goes through `kRemoteNoRange`, so its limits remain 1 and 99.

The speed and position boxes need a range as well. Their limits now appear only as arguments of the scroll bars' `setRange` calls: 1 to `kTestSpeedMax` and 0 to `kPositionMax`. Writing them a second time for the wheel would invite the two to drift apart. `testSpeedRange` and `positionRange` state them once, and both the bars and the wheel read them from there. The bars receive the same numbers as before.

`setText` does not emit `textEdited`, so the panel would not hear of a wheel step by itself. The callbacks therefore pass the new text to `setTestSpeedText` or `setPositionText`, the same calls that typing makes. The panel then handles a stepped number exactly like a typed one, and the scroll bar should follow as it does during typing. Writing the box directly is necessary because a redraw probably leaves a focused box alone, to protect a half-typed number.

Take the PAN box with the focus and the text 1200. Today one notch up leaves 1200 and the event goes to the scroll area. With the new code it gives 1201, and with Ctrl it gives 1300. From 50, one Ctrl notch down gives 0 and not a negative number, and from 7150 one Ctrl notch up stops at 7200. For REMOTE No. at 95, a Ctrl click on the up button now gives 96 and will give 99. An empty TEST-mode speed box steps to 1, its low end.

A test should focus a position box, send a wheel event of 120 units and check both the box text and the panel's `PositionText`. It should repeat this with Ctrl and at both ends of the range. It should also send the same event to a box without the focus and expect its text to stay, and send three events of 40 units and expect one step. One case for a Ctrl click on the REMOTE No. button and one for a plain click complete the picture.

@@ -27,7 +27,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zel::gui {
 
@@ -100,6 +104,80 @@
         grid->addWidget(widget, row, column++);
 }
 
+// What the TEST-mode speed boxes and the position boxes take, by box index; their scroll
+// bars span the same range.
+NumberRange testSpeedRange(int box) {
+    return {1, kTestSpeedMax[size_t(box)]};
+}
+
+NumberRange positionRange(int box) {
+    return {0, kPositionMax[size_t(box)]};
+}
+
+// Steps of a number box while Ctrl is held; a position box spans thousands.
+constexpr int kCoarseStep = 10;
+constexpr int kCoarsePositionStep = 100;
+
+int stepSize(Qt::KeyboardModifiers modifiers, int coarseStep) {
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseStep : 1;
+}
+
+// Steps the number in `box` within `range` and returns the new text. The box reports no
+// edit for it: the caller hands the text to the panel.
+QString stepBox(QLineEdit* box, const NumberRange& range, int by) {
+    const QString text = QString::number(range.stepped(box->text(), by));
+    box->setText(text);
+    return text;
+}
+
+// The mouse wheel on a number box that has the focus: a notch away from the user steps the
+// number up, a notch towards the user steps it down. (The arrow keys are not free for this:
+// they move the camera.) Over a box without the focus the wheel scrolls the panel.
+class WheelStepper : public QObject {
+public:
+    using Step = std::function<void(int by)>;
+
+    // Belongs to the box; `step` is given the signed distance.
+    WheelStepper(QLineEdit* box, int coarseStep, Step step)
+        : QObject(box), m_box(box), m_coarseStep(coarseStep), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        else if (event->type() == QEvent::Wheel && m_box->hasFocus())
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the box took the turn, also at the end of its range.
+    bool wheelTurned(QWheelEvent* event) {
+        const QPoint angle = event->angleDelta();
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            return false; // sideways: left to the panel
+        // Up is away from the user, whatever scrolling direction the system is set to.
+        const int turn = event->inverted() ? -angle.y() : angle.y();
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels turn by parts of a notch.
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * stepSize(event->modifiers(), m_coarseStep));
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_box;
+    int m_coarseStep;
+    Step m_step;
+    int m_turned = 0; // the part of a notch not yet used
+};
+
 } // namespace
 
 PanelWindow::PanelWindow(LinkEngine& engine, LanguageTables& language, Settings& settings,
@@ -133,7 +211,8 @@
     main->addLayout(lower);
     main->addStretch(1);
 
-    // Scrolls where the screen is smaller than the panel (large scaling).
+    // Scrolls where the screen is smaller than the panel (large scaling). A number box with
+    // the focus keeps the mouse wheel to itself (WheelStepper).
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
@@ -259,7 +338,9 @@
                                      : QStringLiteral("UpDownHostNoDown"));
         spin->setFocusPolicy(Qt::NoFocus);
         spin->setAutoRepeat(true);
-        connect(spin, &QToolButton::clicked, this, [this, step] { stepRemoteNo(step); });
+        connect(spin, &QToolButton::clicked, this, [this, step] {
+            stepRemoteNo(step * stepSize(QGuiApplication::keyboardModifiers(), kCoarseStep));
+        });
         layout->addWidget(spin);
     }
     layout->addStretch();
@@ -497,7 +578,8 @@
         const bool tilt = index == TestTilt;
         auto* bar = new QScrollBar(tilt ? Qt::Vertical : Qt::Horizontal, frame);
         bar->setObjectName(QStringLiteral("ScrollKey%1").arg(index));
-        bar->setRange(1, kTestSpeedMax[size_t(index)]);
+        const NumberRange range = testSpeedRange(index);
+        bar->setRange(range.low(), range.high());
         bar->setFocusPolicy(Qt::NoFocus);
         if (tilt)
             bar->setMinimumHeight(64);
@@ -518,7 +600,8 @@
     for (int i = 0; i < FieldCount; ++i) {
         auto* bar = new QScrollBar(Qt::Horizontal, box);
         bar->setObjectName(QStringLiteral("HScrollPanel%1").arg(i));
-        bar->setRange(0, kPositionMax[size_t(i)]);
+        const NumberRange range = positionRange(i);
+        bar->setRange(range.low(), range.high());
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setMinimumWidth(100);
         m_scrollPanel[size_t(i)] = bar;
@@ -584,7 +667,15 @@
                 [this, i](const QString& text) { m_panel->setPositionText(i, text); });
         connect(m_scrollPanel[size_t(i)], &QScrollBar::valueChanged, this,
                 [this, i](int value) { m_panel->setPositionBar(i, value); });
-    }
+        // A number stepped with the wheel goes the way of a typed one.
+        new WheelStepper(m_textKey[size_t(i)], kCoarseStep, [this, i](int by) {
+            m_panel->setTestSpeedText(i, stepBox(m_textKey[size_t(i)], testSpeedRange(i), by));
+        });
+        new WheelStepper(m_textPanel[size_t(i)], kCoarsePositionStep, [this, i](int by) {
+            m_panel->setPositionText(i, stepBox(m_textPanel[size_t(i)], positionRange(i), by));
+        });
+    }
+    new WheelStepper(m_textHostNo, kCoarseStep, [this](int by) { stepRemoteNo(by); });
 }
 
 void PanelWindow::focusEntry() {
@@ -593,8 +684,7 @@
 }
 
 void PanelWindow::stepRemoteNo(int step) {
-    m_textHostNo->setText(QString::number(kRemoteNoRange.stepped(m_textHostNo->text(), step)));
-    m_panel->setRemoteNoText(m_textHostNo->text());
+    m_panel->setRemoteNoText(stepBox(m_textHostNo, kRemoteNoRange, step));
 }
 
 void PanelWindow::render() {
